The code behind `NumberToChineseWords` is hard to change safely. The words for one decimal position depend on flags that earlier calls left behind, so the pieces are correct only when built from the lowest position upward, and the digits are peeled off in floating point. Rework it so that the digits are settled first, as whole numbers, and each wording rule can be read and checked against those digits alone. This is a rewrite of the internals: every number must give the same words as today in the ordinary, money and capital money styles.

`NumberToChineseWords` turns a value into whole hundredths, held in a double `v`, and loops over decimal positions. On each pass it takes a digit with `std::fmod`, divides by ten, asks `NumberWalk::Piece` for some words and inserts them in front of what it already has. The output is what it should be. What is weak is the way the rules are expressed, because a reader cannot understand one position without simulating the positions below it.

The root of this is that `Piece` both answers a question and changes the object. Position 0 may set `whole`, which position 1 reads, and position 1 sets `fraction`, which position 2 reads. Take 12.00 as money: if position 1 were asked before position 0, `whole` would still be false and the result would be 十二元零整 instead of 十二元整. The comment above `Piece` has to demand a call order for that reason.

The second difficulty is that `Piece` receives four overlapping facts: the position, the digit, the digit below it, and `v` with the lower positions cut off. The condition `v < 10` stands for "this is the leading digit", and `std::fmod(v, 10000) != 0` stands for "the 万 group is not empty". Both are questions about digits, but they are asked of a floating-point number. Ordinary decimals, money decimals and integer digits also share one function, so most branches begin by excluding the cases they do not concern.

I want to split the number into digits once and then let every rule read the digits it needs. The struct becomes `NumberWords`, with an array `values` indexed by decimal position in the same way as the unit tables, and `top`, the highest position to be written. After `Split` has run, nothing changes any more, so all the wording functions can be const. The flags `zero`, `whole` and `fraction` disappear, because each of them is a simple question about `values`.

With all digits known, the text can be assembled in reading order. `Text` goes from `top` down to the tens, then writes the ones, then the decimals of the chosen style. Money and ordinary decimals get a function each, since they have almost nothing in common: one writes 点 and bare digits, the other writes 角, 分 and 整. Appending also replaces the repeated `insert(0, ...)`, although for strings this short that is a matter of clarity and not of speed.

A smaller alternative would be to keep `Piece` and pass `whole` and `fraction` in as arguments. That only moves the ordering requirement into the caller. Another option is to write the integer part in groups of four digits with a helper for each group. That is a familiar shape, but the rules for 零 look across group borders, as in 一亿零五千, so the helper would need to know about its neighbours. Rules per position over a finished digit array stay closer to the present behaviour and are easier to compare with it.

The conversion to hundredths must stay exactly as it is, including the 0.05 that repairs products such as 0.29 * 100. Only its result becomes an integer. The range check above it caps the value at 9999999999999.99, so there are at most 15 digits, which `std::int64_t` holds easily and a double represents exactly. The old step, `std::floor(v / 10 + 0.05)`, gives the same quotient as integer division for whole numbers of that size, since the fraction of `v / 10` is at most 0.9. The digits therefore do not change.

The 15 positions are currently a literal in the loop bound and a remark beside `kUnits`. The array needs the same number, so I name it `kNumberPositions` and use it for both the array size and the bound in `Split`. The comment on the unit table then has to name this constant instead of the loop bound. I also name the ones position, because it separates the integer part from the decimals and several functions refer to it.

The ones digit needs some care. In the ordinary style, a 0 there is written only when `v < 10 && (fraction || zero)`. If the digit is 0 and `v` is below 10, the integer part is 0, so the value either is 0 or has a non-zero decimal, and the bracketed part is always true. The condition therefore reduces to `top == kOnesPosition`. The same test serves money, where a zero integer part writes 零元, while 100 writes 元 without a digit. Starting `top` at the ones position also guarantees an integer part for values below 1.

For the higher positions, the loop stops once `v` falls below 1, so the last position it visits above the ones always holds a non-zero digit. That makes `p == top` equivalent to `v < 10` in the rule that shortens 一十 to 十. The 万 test becomes a check that positions 6 to 9 are all zero, and positions above `top` are zero by initialisation, so a short group is judged correctly. The unit 亿 is still written whenever its own digit is 0, because a zero at position 10 implies a higher digit.

Consider 12.50 in the money style. Today `v` starts at 1250. Position 0 yields 整 and sets `whole`, position 1 yields 五角, position 2 yields 二元, and position 3 yields 十 because `v` is 1 there, which gives 十二元五角整. In the new form `values` begins with 0, 5, 2, 1 and `top` is 3. `Higher(3)` gives 十, `Ones` gives 二元 and `MoneyDecimals` gives 五角 followed by 整, so the text is the same.

Now 1005 in the ordinary style, which is 100500 hundredths. Today the walk produces 五 at position 2, 零 at position 3 because the digit below it is 5, nothing at position 4, and 一千 at position 5. The new code has `top` at 5 and writes 一千, then nothing for position 4 since position 3 is 0, then 零 for position 3, then 五. Both decimals are 0, so `Decimals` adds nothing and the result is 一千零五, as before.

Zero needs its own branch in the money decimals. An amount of 0 reads 零元零角零分 today, without 整, while 0.05 reads 零元零五分. `MoneyDecimals` therefore first asks whether all digits up to `top` are zero and writes both units in that case. Otherwise it writes 角 with its digit, or a lone 零 when only 分 is present, and closes with 分 or 整.

The signature, the styles and the handling of values outside the range stay the same, so the table formulas, which pick the style from their decimals setting, need no change. Tests should pin the texts where the old flags interacted: 0, 0.05, 0.5, 3.05, 12, 12.50 and 100.50 in all three styles. For the integer rules, 10, 15, 1005, 1010, 100000, 100005000 and 1000000000000 cover the leading ten, the gaps and an empty 万 group. The largest accepted value, 9999999999999.99, belongs there as well, since it uses all 15 positions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "textlib/formula.h"
@@ -32,9 +33,12 @@
     "\xC1\xE3\xD2\xBB\xB6\xFE\xC8\xFD\xCB\xC4\xCE\xE5\xC1\xF9\xC6\xDF\xB0\xCB\xBE\xC5";
 constexpr std::string_view kCapitalDigits =  // 零壹贰叁肆伍陆柒捌玖
     "\xC1\xE3\xD2\xBC\xB7\xA1\xC8\xFE\xCB\xC1\xCE\xE9\xC2\xBD\xC6\xE2\xB0\xC6\xBE\xC1";
-// Indexed by decimal position, starting at the hundredths: 0 is 分, 2 is 元, 6 is 万, 10 is 亿. The 15
-// entries match the 15 positions that NumberToChineseWords walks, so the table, the loop bound and
-// the value limit must change together.
+// Decimal positions of the largest number written in words: two decimals and 13 integer digits.
+constexpr int kNumberPositions = 15;
+constexpr int kOnesPosition = 2;
+// Indexed by decimal position, starting at the hundredths: 0 is 分, 2 is 元, 6 is 万, 10 is 亿. There is
+// one entry for each of the kNumberPositions positions, so the table, that constant and the value
+// limit of NumberToChineseWords must change together.
 constexpr std::string_view kUnits =  // 分角元十百千万十百千亿十百千万
     "\xB7\xD6\xBD\xC7\xD4\xAA\xCA\xAE\xB0\xD9\xC7\xA7\xCD\xF2\xCA\xAE\xB0\xD9\xC7\xA7\xD2\xDA\xCA\xAE\xB0\xD9"
     "\xC7\xA7\xCD\xF2";
@@ -102,71 +106,93 @@
     return IsLeapYear(year) ? 366 : 365;
 }
 
-// The words of one position of NumberToChineseWords, to be written in front of the lower positions.
-struct NumberWalk {
+// The digits of a number and the rules that put them into words. Split comes first; after it nothing
+// changes, and each rule depends on the digits alone.
+struct NumberWords {
     // True for both money styles: 分, 角 and 元 are written out. When false, the two lowest positions
     // become decimals behind 点.
     bool money;
     // Both views point into the constant tables above, so the struct owns no text.
     std::string_view digits;
     std::string_view units;
-    bool zero;              // the whole value is 0
-    bool whole = false;     // "整" has been written
-    bool fraction = false;  // mode 0 wrote a decimal point
-
-    // Must be called for p = 0, 1, 2 and so on in that order: position 0 sets whole for position
-    // 1, and position 1 sets fraction for position 2. d is the digit at p, previous the digit just
-    // below it, and v the value with the lower positions cut off, so v < 10 means that d is the
-    // leading digit.
-    std::string Piece(int p, int d, int previous, double v) {
-        const std::string digit(Word(digits, d));
-        const std::string unit(Word(units, p));
-        const std::string zeroWord(Word(digits, 0));
-        if (!money && p <= 2) {
-            if (p == 1) {
-                // The point is needed when either decimal is non-zero. 3.05 gives 点零 here in front
-                // of 五, making 三点零五; for 3 both digits are 0 and nothing is written.
-                fraction = d != 0 || previous != 0;
-                return fraction ? std::string(kPoint) + digit : "";
-            }
-            // A fraction below 1 reads 零点五, not 点五, and 0 itself reads 零.
-            return d != 0 || (p == 2 && v < 10 && (fraction || zero)) ? digit : "";
-        }
-        if (d == 0) {
-            // No 分 to write closes the amount with 整, even when 角 follows: 12.50 ends in 五角整.
-            if (money && p == 0 && !zero) {
-                whole = true;
-                return std::string(kWhole);
-            }
-            // Without this, 12.00 would read 十二元零整 instead of 十二元整.
-            if (p == 1 && whole) {
-                return "";
-            }
-            // 角 is zero but 分 is not: 零 alone fills the gap, as in 三元零五分 for 3.05.
-            if (money && p == 1 && !zero) {
-                return digit;
-            }
-            // A zero 万 group writes no unit; the general zero rule below joins it to what follows.
-            const bool groupUnit = (p == 2 && v >= 10) || p == 10 || (p == 6 && std::fmod(v, 10000) != 0);
-            // 元, 万 and 亿 name a whole group, so they are written even when their own digit is 0.
-            // The 零 is added if the next lower digit is not 0: 100.50 in money reads 一百元零五角整.
-            if (groupUnit) {
-                return previous == 0 ? unit : unit + zeroWord;
-            }
-            // A run of zeros yields one 零, written at its lowest position and only if a non-zero
-            // digit lies below: 1005 reads 一千零五, while 1000 gets no 零.
-            if (p > 2) {
-                return previous == 0 ? "" : zeroWord;
-            }
+    // Indexed by decimal position like the units; positions above the number stay 0.
+    std::array<int, kNumberPositions> values{};
+    // The leading position. It is never below the ones, so 0.5 still gets its integer part.
+    int top = kOnesPosition;
+
+    void Split(std::int64_t hundredths) {
+        for (int p = 0; hundredths > 0 && p < kNumberPositions; ++p) {
+            values[p] = static_cast<int>(hundredths % 10);
+            hundredths /= 10;
+            top = std::max(top, p);
+        }
+    }
+
+    std::string Text() const {
+        std::string text;
+        for (int p = top; p > kOnesPosition; --p) {
+            text += Higher(p);
+        }
+        return text + Ones() + (money ? MoneyDecimals() : Decimals());
+    }
+
+    // Both ends are included.
+    bool AllZero(int low, int high) const {
+        return std::all_of(values.begin() + low, values.begin() + high + 1, [](int d) { return d == 0; });
+    }
+
+    std::string Digit(int p) const { return std::string(Word(digits, values[p])); }
+    std::string Unit(int p) const { return std::string(Word(units, p)); }
+
+    // For a position that holds 0. A run of zeros yields one 零, written at its lowest position and
+    // only if the digit below is not 0: 1005 reads 一千零五, while 1000 gets no 零.
+    std::string Gap(int p) const { return values[p - 1] == 0 ? "" : Digit(p); }
+
+    // 3.05 gives 点零五, 3.50 gives 点五, and 3 gives nothing.
+    std::string Decimals() const {
+        if (AllZero(0, 1)) {
+            return "";
+        }
+        return std::string(kPoint) + Digit(1) + (values[0] != 0 ? Digit(0) : "");
+    }
+
+    std::string MoneyDecimals() const {
+        // Only the amount 0 writes out its zeros: 零元零角零分.
+        if (AllZero(0, top)) {
+            return Digit(1) + Unit(1) + Digit(0) + Unit(0);
+        }
+        // No 分 to write closes the amount with 整, even when 角 is there: 12.50 ends in 五角整.
+        if (values[0] == 0) {
+            return (values[1] != 0 ? Digit(1) + Unit(1) : "") + std::string(kWhole);
+        }
+        // 角 is zero but 分 is not: 零 alone fills the gap, as in 三元零五分 for 3.05.
+        return Digit(1) + (values[1] != 0 ? Unit(1) : "") + Digit(0) + Unit(0);
+    }
+
+    std::string Ones() const {
+        constexpr int p = kOnesPosition;
+        // A 0 is written only as the whole integer part: 0.5 reads 零点五, and 0.05 in money 零元零五分.
+        if (values[p] != 0 || top == p) {
+            return money ? Digit(p) + Unit(p) : Digit(p);
+        }
+        // 元 is written even when its own digit is 0: 100.50 in money reads 一百元零五角整.
+        return money ? Unit(p) + Gap(p) : "";
+    }
+
+    // The words of a position above the ones.
+    std::string Higher(int p) const {
+        if (values[p] == 0) {
+            // 万 and 亿 name a whole group, so they are written even when their own digit is 0. A 万
+            // group of zeros only writes no unit.
+            const bool groupUnit = p == 10 || (p == 6 && !AllZero(6, 9));
+            return groupUnit ? Unit(p) + Gap(p) : Gap(p);
         }
         // A ten that leads the number reads 十 (十五, 十万); behind higher digits it reads 一十 (一千零一十).
         // Capital amounts write 壹拾 everywhere, never a bare 拾, which could be altered.
-        if (d == 1 && (p == 3 || p == 7 || p == 11) && v < 10 && units != kCapitalUnits) {
-            return unit;
-        }
-        // Zeros of money amounts below one 元 also end up here: 0.05 gives 零元零五分, and 0 gives
-        // 零元零角零分.
-        return digit + unit;
+        if (values[p] == 1 && (p == 3 || p == 7 || p == 11) && p == top && units != kCapitalUnits) {
+            return Unit(p);
+        }
+        return Digit(p) + Unit(p);
     }
 };
 
@@ -272,9 +298,8 @@
 
 }  // namespace
 
-// Splits the value into decimal digits from the hundredths upward and puts the words of each
-// position in front of those already built. Digits beyond the second decimal are dropped, not
-// rounded.
+// Splits the value, in whole hundredths, into decimal digits and writes their words from the leading
+// digit down. Digits beyond the second decimal are dropped, not rounded.
 std::string NumberToChineseWords(std::string_view number, ChineseNumberStyle style) {
     const double value = ReadLeadingNumber(number);
     // The upper limit is 13 integer digits and two decimals, exactly 15 positions. Values outside
@@ -285,21 +310,11 @@
     const bool capital = style == ChineseNumberStyle::CapitalMoney;
     // The 0.05 makes up for binary fractions: 0.29 * 100 is slightly below 29 and would otherwise
     // lose a hundredth. It is too small to round up a third decimal: 1.239 gives 123.
-    double v = value < 0.01 ? 0 : std::floor(value * 100 + 0.05);
-    NumberWalk walk{style != ChineseNumberStyle::Ordinary, capital ? kCapitalDigits : kDigits,
-                    capital ? kCapitalUnits : kUnits, v == 0};
-    std::string words;
-    int previous = 0;
-    // At least three positions are walked, so a value below 1 still gets its integer part: 0.5
-    // reads 零点五.
-    for (int p = 0; (v >= 1 || p < 3) && p < 15; ++p) {
-        const int d = static_cast<int>(std::fmod(v, 10));
-        const double next = std::floor(v / 10 + 0.05);
-        words.insert(0, walk.Piece(p, d, previous, v));
-        previous = d;
-        v = next;
-    }
-    return words;
+    const double hundredths = value < 0.01 ? 0 : std::floor(value * 100 + 0.05);
+    NumberWords words{style != ChineseNumberStyle::Ordinary, capital ? kCapitalDigits : kDigits,
+                      capital ? kCapitalUnits : kUnits};
+    words.Split(static_cast<std::int64_t>(hundredths));
+    return words.Text();
 }
 
 // Accepts hours:minutes with optional :seconds, blanks allowed only around the whole: "1:30" gives
